A door that is opened before its own `onCreate` has run, either because its object has never been active or because another object's `onCreate` opens it first, records progress for level 1 instead of the level being played. The solved level is never marked as opened, the next one is not unlocked, and the exit button can lead to the wrong room. Such an early opening should store the same progress as an ordinary one, including "LastLevel", and a later `onCreate` of that door must not undo it. Doors opened after `onCreate` should keep behaving as they do now.

`Exit` learns which level it belongs to in one place: `onCreate` reads the scene name and stores the result in `levelId`. Until then the member holds its default, 1. `open` checks `isOpened` but never checks that the id has been set, and `recordProgress` uses `levelId` for every read and write of the store. The comment above `describe` even states the condition, that the id must be set before anyone uses it, yet nothing enforces it.

The condition can fail in two ways. `onCreate` runs when the object first becomes active, so a door on an object that starts inactive has no id yet, while `ExitEvents` can still call `open` on it through its reference. Also, scene loading runs the on-creation handlers in scene order, so an object placed earlier can open the door from its own `onCreate` before the door's turn comes. I still have to check whether a present scene does either, but both routes are open to anyone who wires up a level.

Take level 5, played after levels 1 to 4 are solved. With an early opening, `recordProgress` asks for the state of level 1, finds it opened and returns. Level 5 is not marked, level 6 stays closed, and later calls to `open` stop at `isOpened`, so the solution is lost for that visit. If level 1 is not yet opened in the store, the result is worse: level 1 is marked opened, and unless level 2 is opened too, level 2 becomes available and last. If the door never becomes active, the exit button takes id 1 from it and asks for level 2.

The simplest cure is for `open` to read the id itself, through a small helper that `onCreate` shares, so both always derive it the same way. The scene name is already in place by then, because `onCreate` relies on it in the same phase of loading. The read has to come before the arrow and exit button are activated, since the button depends on the door's id. For a door whose `onCreate` has run, the second read gives the same number as long as the scene is the same.

Refusing to open until `onCreate` has run would be the other obvious choice, but it would drop the request, and a door that is never activated would stay shut for good. Postponing only the progress step to `onCreate` has the same weakness, because for such a door that moment never comes. Reading the id on demand covers both routes without any extra state.

Correcting the id alone is not enough, because `onCreate` also writes "LastLevel". With level 5 opened early, `recordProgress` would store 6 as the last level, and the door's `onCreate` would then put it back to 5. So `onCreate` has to leave "LastLevel" alone when `isOpened` is already true. It still aligns the collider, reads the id and asks for the garbage collection as before.

That skip creates one more case. In a replayed level `recordProgress` returns before it writes anything, trusting that `onCreate` has already stored the level being played. After an early opening nobody would have stored it. I therefore have `recordProgress` write the current level as the last one before its checks. In the ordinary order this normally repeats the value `onCreate` has written, and a fresh solution then moves it on to the next level as today.

With these changes, an early opening of level 5 leaves 5 opened, 6 available and "LastLevel" at 6, and a later `onCreate` keeps the 6. If level 5 was already opened, "LastLevel" becomes 5 and the level states stay as they are. Tests should cover a door on an inactive object opened through `ExitEvents`, the same door activated afterwards, an early opening from another object's `onCreate`, and an early replay with a different "LastLevel" in the store. An ordinary opening should be checked beside them, to show that its results do not move.

@@ -20,14 +20,21 @@
 
 using State = ProgressManager::LevelState::state;
 
+// The id of the level whose scene is running. It needs nothing from the door, so it is right even
+// before the door's `onCreate`.
+int runningLevelId(const World& world) {
+    return ScenesManager::getIdByLevelName(world.sceneName());
+}
+
 }  // namespace
 
 // Opens a level's door, stores the progress and takes the player onward. Taps, dropped items,
 // delayed calls and `ExitEvents` all end in `Exit::open`, whose `isOpened` flag makes later calls
 // do nothing. Opening shows the arrow and exit button and then updates the progress store; it does
 // not change the scene. That is left to `ExitButton`, which takes the level id from the door and
-// asks for the one after it. The id comes from the scene name in `onCreate`, so it must be set
-// before either of them uses it.
+// asks for the one after it. The id comes from the scene name. It is read in `onCreate` and again
+// in `open`, because a door can be opened before its own `onCreate` has run; the progress and the
+// exit button then still get the level being played.
 void Exit::describe(TypeBuilder<Exit>& type) {
     type.base<Component>()
         .field("isTouchToOpen", &Exit::isTouchToOpen)
@@ -51,9 +58,15 @@
     // Passing the field through its own setter brings the collider in line with the value loaded
     // from the scene.
     IsTouchToOpen(isTouchToOpen);
-    levelId = ScenesManager::getIdByLevelName(world().sceneName());
-    // Entering a level already makes it the last one, before anything is solved.
-    if (ProgressManager* progress = ProgressManager::Instance()) progress->setLastLevel(levelId);
+    levelId = runningLevelId(world());
+    // Entering a level already makes it the last one, before anything is solved. A door opened
+    // before this call stores the last level in `recordProgress`. That may be the next level, and
+    // writing this one over it would take the player back to a solved room.
+    if (!isOpened) {
+        if (ProgressManager* progress = ProgressManager::Instance()) {
+            progress->setLastLevel(levelId);
+        }
+    }
     if (Platform* platform = Platform::current()) platform->system().collectGarbage();
 }
 
@@ -83,6 +96,10 @@
     // Set before the animation, sound and progress steps, so a repeated call during them stops at
     // the check above.
     isOpened = true;
+    // `onCreate` may not have run yet: the door's object has never been active, or the `onCreate`
+    // of an object earlier in the scene opens the door. `levelId` is then still its default, so it
+    // is read here, before the exit button that depends on it is shown.
+    levelId = runningLevelId(world());
     Animator* animator = door ? door->getComponent<Animator>() : nullptr;
     if (animator) {
         animator->setTrigger("open");
@@ -104,7 +121,10 @@
 void Exit::recordProgress() {
     ProgressManager* progress = ProgressManager::Instance();
     if (!progress) return;
-    // A replayed level changes nothing, and "LastLevel" keeps the level being played.
+    // Normally `onCreate` has stored this already. After an early opening it has not, and it will
+    // leave "LastLevel" alone when it runs, so the level being played is stored here.
+    progress->setLastLevel(levelId);
+    // A replayed level changes no level state, and "LastLevel" keeps the level being played.
     if (progress->getLevelState(levelId) == static_cast<int>(State::Opened)) return;
     progress->setLevelState(levelId, State::Opened);
     // Solving level 3 marks 3 as opened, then 4 as available and last. If 4 was already opened, it
